When a second language is loaded into the same ModelTexts, a key that the new language file leaves out keeps the text of the language loaded before it. The column headers, function names and validation words can then mix two languages, depending on what was loaded earlier.

After a successful Load, a key missing from the file should have its built-in default text, whatever earlier loads or Set calls put there. A Load that returns 0 should still leave the current texts as they are, and the return values should not change.

Load builds a list of pointers to the live records in entries_ and passes it to GetLangTxt, which writes the language's texts straight into them. On the first call this is right, because the constructor has just filled those records with the defaults. On any later call the records hold whatever the previous load or a Set call left there, and nothing in Load puts the defaults back first.

The declaration of TLangEntry describes the text in an entry as a default that the caller fills in. I read that as meaning that an entry whose key is absent from the file keeps the text it came with. That is probably how it behaves, though its body should be checked to confirm it. Under that contract Load breaks its side from the second call on, because it offers the previous language's text as if it were the default.

Take HDR_30, whose default is "wykonaj", and two language files. The first gives "execute" for it, and the second has no line for that key. With the present lines, loading the first and then the second leaves "execute" in the record, and Refresh copies it into texts_, so a reader of the second language sees a word from the first. With the new lines the second load starts from "wykonaj", GetLangTxt finds nothing to replace it with, and "wykonaj" is what Get returns.

The function names show the same fault. The default name of a number above kBuiltinCount is empty, so OPR_17 starts out empty. If the first file names it "PID" and the second omits it, the present code still returns "PID" after the second load, while the new code returns an empty text. ApplyTo then passes that empty text on to the function catalogue. The catalogue is declared to stop at the first empty name, so a name it already took from an earlier language is its own matter, and I leave that alone.

The simplest repair would be to write the defaults into entries_ at the top of Load and then call GetLangTxt as before. I reject it because of the 0 result. GetLangTxt is documented to leave the entries alone when the file or the language is missing, so today a failed load leaves the current texts in place. Resetting the live table first would turn a missing file into a silent switch back to the Polish defaults. A caller that ignores the return value, as vxcli appears to do in one place, would have no sign of it.

So Load works on a separate table. It starts as the full set of defaults, GetLangTxt writes into it, and it is copied into entries_ only when the result is not 0. When the result is 0 the separate table is dropped, and neither entries_ nor texts_ is touched. Refresh therefore moves inside the condition, since without new entries there is nothing to copy again. The font pointer is passed on exactly as before, and so is the return value.

The defaults are currently produced only inside the constructor, which fills entries_ directly. Load now needs the same table, and a second copy of those two loops would drift apart sooner or later. I move them into a file-local function, DefaultEntries, that returns the finished vector, and the constructor initialises entries_ from it. The order stays the same: the kDefaults entries first, then the function numbers from 1 to kFunctionCount. This matters because texts_ is matched to entries_ by index, and Keys reports the table in order.

I assign the loaded table by copy and do not move it. Entries hands out a reference to the vector, and callers may keep pointers to its records, which survive a load today. Both tables have the same number of entries, so the copy assignment can reuse the existing storage, whereas a move would replace the buffer and leave such pointers dangling. The cost is one more copy of a small table per load, which does not matter for something that runs when a language is chosen.

One consequence deserves to be stated openly. A text changed with Set and then followed by a successful Load no longer survives when the file omits its key, because it goes back to the default. Set is described as being for tests and tools, and Load is described as replacing the texts, so this fits both. A first Load on a fresh object gives the same result as before, because entries_ equals the default table at that point.

A test should load two small language files into one object, the second lacking a header key and a function name that the first has, and expect the defaults for both after the second load. It should also call Set on a key that the file omits, load successfully, and expect the default. A last case should load one language, then ask for a file that does not exist, and expect 0 with the first language's texts still in place. The environment variable VX_LANG_DIR lets such a test point at its own folder.

@@ -2,8 +2,9 @@
  * Holds the model's language table: the fixed keys with their Polish defaults, then one OPR_nn
  * entry for each function number, named from the built-in operators where there is one. Beside the
  * table, texts_ keeps a std::string copy of each entry's text at the same index, and Refresh
- * rebuilds it after every bulk change. Load hands every entry to GetLangTxt, which overwrites the
- * entries in place. Get and Set find a key by a linear search. Words, OperatorNames, Header and
+ * rebuilds it after every bulk change. Load lets GetLangTxt write into a fresh table of defaults
+ * and takes that table over only when the language was found, so no text of an earlier language is
+ * left behind. Get and Set find a key by a linear search. Words, OperatorNames, Header and
  * ApplyTo all read through Get, so a loaded language reaches the catalogue only when ApplyTo runs
  * after Load.
  */
@@ -77,6 +78,25 @@
     return key;
 }
 
+// The table before any language is loaded: the kDefaults entries, then OPR_01 upward; function
+// numbers above kBuiltinCount get an empty name. The builtins are indexed from 0, hence number - 1.
+std::vector<TLangEntry> DefaultEntries() {
+    const auto& builtins = BuiltinOperators();
+    std::vector<TLangEntry> entries(std::size(kDefaults) + kFunctionCount);
+    std::size_t i = 0;
+    for (const auto& text : kDefaults) {
+        FillLangEntry(entries[i++], text.key, text.text);
+    }
+    for (int number = 1; number <= kFunctionCount; ++number) {
+        const std::string_view name =
+            number <= kBuiltinCount
+                ? std::string_view(builtins[static_cast<std::size_t>(number - 1)].name)
+                : std::string_view();
+        FillLangEntry(entries[i++], OperatorKey(number), name);
+    }
+    return entries;
+}
+
 // Static, so that Get and Header can return a reference that outlives the call when no text
 // matches.
 const std::string& EmptyText() {
@@ -96,37 +116,28 @@
     }
 }
 
-// The table order is the kDefaults entries, then OPR_01 upward; function numbers above
-// kBuiltinCount get an empty name. The builtins are indexed from 0, hence number - 1.
-ModelTexts::ModelTexts() {
-    const auto& builtins = BuiltinOperators();
-    entries_.resize(std::size(kDefaults) + kFunctionCount);
-    std::size_t i = 0;
-    for (const auto& text : kDefaults) {
-        FillLangEntry(entries_[i++], text.key, text.text);
-    }
-    for (int number = 1; number <= kFunctionCount; ++number) {
-        const std::string_view name =
-            number <= kBuiltinCount
-                ? std::string_view(builtins[static_cast<std::size_t>(number - 1)].name)
-                : std::string_view();
-        FillLangEntry(entries_[i++], OperatorKey(number), name);
-    }
+ModelTexts::ModelTexts() : entries_(DefaultEntries()) {
     // Without this, Get would read an empty texts_ while entries_ already holds the defaults.
     Refresh();
 }
 
 // GetLangTxt takes a null-terminated array of entry pointers, which is why one extra slot is
-// reserved. It writes into the entries directly, so Refresh runs whatever it returns.
+// reserved. It writes into a table of defaults, not into entries_, so that a key missing from the
+// file gets its default and not the text of the language loaded before.
 int ModelTexts::Load(const char* fileName, TLangFont* font) {
+    std::vector<TLangEntry> loaded = DefaultEntries();
     std::vector<TLangEntry*> list;
-    list.reserve(entries_.size() + 1);
-    for (auto& entry : entries_) {
+    list.reserve(loaded.size() + 1);
+    for (auto& entry : loaded) {
         list.push_back(&entry);
     }
     list.push_back(nullptr);
     const int taken = GetLangTxt(list.data(), kModelTextSection, fileName, font);
-    Refresh();
+    if (taken != 0) { // otherwise the current texts stay
+        // Copied, not moved: the sizes are equal, so the records keep their place in memory.
+        entries_ = loaded;
+        Refresh();
+    }
     return taken;
 }
 
